When an outline has a vertex that is not finite, or one that lands too far out in device pixels, `edgeTable` returns an empty table without a word. An edge that lacks a start or end vertex is skipped just as silently. On screen the fill or hatch is missing or wrong, and nothing says which edge is to blame. Please have these cases reported on standard error, with enough detail to find the bad edge end and the reason, or the number of skipped edges. Repainting the same drawing must not flood the output, and the tables returned must stay as they are.

`edgeTable` has two silent ways of giving up. If `devicePixel` fails for either end of any edge, the function returns `{}`, so the whole outline is lost because of one vertex. If an edge is null or has no `Start()` or `End()`, the loop simply continues, and the table is built without that edge. Both decisions are sensible for drawing, but neither leaves a trace.

The figure fill and the figure hatch both build their edges through this function, and the row walk returns at once on an empty table. A damaged figure therefore looks exactly like a figure that has no fill. A skipped edge is more confusing still, because the row walk pairs active edges by column. One missing edge can shift the pairs on the rows it should have covered, and the result looks like a bug in the fill.

The cause of the first silence is that `devicePixel` answers a plain `bool`. It knows whether it stopped at the `std::isfinite` checks or at the `inRange` test against `kMaxPixel`, but both come out as `false`. These two cases point to different problems: a NaN suggests a broken computation or a damaged record, while a far pixel may only mean extreme zoom or a very distant figure. I make it return a small enum, `PixelFault`, with `none`, `notFinite` and `outOfRange`. The function is local to this file's anonymous namespace, so changing its return type affects no other file.

The message is best written in `edgeTable`, not in `devicePixel`, because only the loop knows the edge and which end is being converted. It can name the edge id from `it`, say start or end, and give the vertex's `x`, `y` and `w`. I leave `z` out, since `devicePixel` sets it to 0 before the conversion and never tests it. The start is still converted first, and the end only if the start is sound, so the evaluation order stays the same.

The main risk is volume. The table is probably rebuilt on every paint, so an unconditional message would repeat the same line for as long as the drawing is open. I keep a set of the texts already written and print each one once. The number of distinct texts is capped at 32, and after the last one a closing line says that further reports are left out. A bare counter would be simpler, but one bad figure could then use up the allowance in 32 repaints and hide every other problem.

Keying on the text has two useful consequences. A NaN coordinate never compares equal to itself, so remembering raw coordinates would need special care, whereas the printed text matches without any. The text also gives the vertex's own position and not the computed device pixel. That pixel changes with every zoom step and would make each view of the same far point look new. The price is that two figures with the same edge id, end, printed position and fault share one line, which I accept for a diagnostic.

For incomplete edges I count and report once after the loop instead of naming each one. A badly damaged mesh could have hundreds of them and would fill the cap alone, and a null entry has no id to print. This needs the size of the edge list, so I hold the result of `getEdgeList()` in a local before iterating over it. If a degenerate end makes the function return early, only that fault is reported. That is enough, because the outline is dropped as a whole and the skipped edges no longer affect what is drawn.

Take edge 3 whose start has `x` NaN, `y` 5 and `w` 1. At present the result is an empty table and no output. Afterwards the table is still empty, and standard error gets `edge table: outline dropped, start of edge 3 at x = nan, y = 5, w = 1 is not finite`. For a mesh of 14 edges where two have no end vertex, the table today holds the non-horizontal ones among the other 12, with no hint. It will hold the same edges, and the output will say `2 of 14 edges lack a start or end vertex and are left out`.

Horizontal edges stay unreported. Dropping them when `r.top == r.bottom` is a normal part of the scan and happens for any rectangle, so a message there would be noise. I use `std::fprintf` to `stderr`, because it needs only the standard library and brings no logging dependency into this file. A mutex protects the set, in case figures are ever filled from more than one thread; it is taken only when there is something to report.

A test should confirm that the table is still empty for a NaN end and for a pixel beyond `kMaxPixel`, and that a pixel exactly at the limit is still accepted, since `inRange` includes both bounds. With standard error captured, it can also check that two calls on the same bad mesh write one line. Such a test needs positions used nowhere else in the process, because the set of written texts lives as long as the program. It should not pin the exact spelling of a NaN, since some platforms print a sign.

@@ -8,6 +8,10 @@
 #include "platform/DC.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 Edges::Edges(vertex b_, vertex e_, CRect r_) : b(b_), e(e_), r(r_)
 {
@@ -111,18 +115,49 @@
 
 namespace {
 
-// The device pixel of a vertex; false when the vertex is degenerate (not finite,
+// Why a vertex has no usable device pixel.
+enum class PixelFault { none, notFinite, outOfRange };
+
+// Different reports written in one run at most.
+constexpr size_t kMaxReports = 32;
+
+// Writes a line about an outline to the standard error stream. The tables are built
+// again on every paint, so each text is written once only.
+void report(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxReports || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "edge table: %s\n", text.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "edge table: further reports are left out\n");
+}
+
+// Reports the edge end that makes an outline degenerate. The position is the
+// vertex's own, not its pixel, so that the text stays the same in every view.
+void reportDegenerate(const CEdge& edge, const char* end, const CVertex& v, PixelFault fault)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "outline dropped, %s of edge %d at x = %g, y = %g, w = %g %s", end,
+                  edge.it, v.v.x, v.v.y, v.v.w,
+                  fault == PixelFault::notFinite ? "is not finite" : "maps beyond the device pixel limit");
+    report(text);
+}
+
+// The device pixel of a vertex; a fault when the vertex is degenerate (not finite,
 // or beyond kMaxPixel on the device).
-bool devicePixel(const CVertex* v, CDC* hdc, CPoint& px)
+PixelFault devicePixel(const CVertex* v, CDC* hdc, CPoint& px)
 {
     CVector p = v->v;
     p.z = 0;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w))
-        return false;
+        return PixelFault::notFinite;
     px = static_cast<CPoint>(p);
     hdc->LPtoDP(&px);
     const auto inRange = [](int c) { return c >= -kMaxPixel && c <= kMaxPixel; };
-    return inRange(px.x) && inRange(px.y);
+    return inRange(px.x) && inRange(px.y) ? PixelFault::none : PixelFault::outOfRange;
 }
 
 }  // namespace
@@ -130,14 +165,24 @@
 std::vector<Edges> edgeTable(const CMesh& mesh, CDC* hdc)
 {
     std::vector<Edges> table;
-    for (const CEdge* edge : mesh.getEdgeList()) {
-        if (!edge || !edge->Start() || !edge->End())
+    const std::vector<CEdge*> edges = mesh.getEdgeList();
+    size_t incomplete = 0;
+    for (const CEdge* edge : edges) {
+        if (!edge || !edge->Start() || !edge->End()) {
+            ++incomplete;
             continue;
+        }
         const CVertex* s = edge->Start();
         const CVertex* t = edge->End();
         CPoint ps, pt;
-        if (!devicePixel(s, hdc, ps) || !devicePixel(t, hdc, pt))
+        if (const PixelFault f = devicePixel(s, hdc, ps); f != PixelFault::none) {
+            reportDegenerate(*edge, "start", *s, f);
             return {};
+        }
+        if (const PixelFault f = devicePixel(t, hdc, pt); f != PixelFault::none) {
+            reportDegenerate(*edge, "end", *t, f);
+            return {};
+        }
         const vertex b(ps, s->pun, s->pvn);
         const vertex e(pt, t->pun, t->pvn);
         CRect r(b.p.x, std::max(b.p.y, e.p.y), e.p.x, std::min(b.p.y, e.p.y));
@@ -145,6 +190,9 @@
             continue;
         table.emplace_back(b, e, r);
     }
+    if (incomplete > 0)
+        report(std::to_string(incomplete) + " of " + std::to_string(edges.size()) +
+               " edges lack a start or end vertex and are left out");
     return table;
 }
 
